When an export does not fit the ZIP format, ZipArchive throws std::length_error with the text "too large for a ZIP archive". That text does not say whether the entry count, a name, a content or the whole archive is at fault. An excess known from the input is also found only after compression work. Have the message go on to give the quantity, its value, its limit and, where one entry is concerned, that entry's name, shortened if long. Reject an excessive entry count, name or content before compressing anything. Accepted archives, the exception type and the opening words stay the same.

Every size that goes into a ZIP record passes through Fitting, which compares it with the largest value of the field's type and throws std::length_error("too large for a ZIP archive") when it is over. The check is right, but the function receives only a number. It cannot say whether that number is an entry count, a name length, a content size or an offset, so these failures all read the same.

The wording is also misleading in one case. A name longer than 65,535 bytes fails the uint16_t conversion in EntryFields, and the message then calls something too large for a ZIP archive although the archive itself may be tiny. Whoever reads that text will probably look for a huge image or animation and not for a name.

The second weakness is when the checks run. The entry count is converted only after the loop, when every entry has been through Pack. The name and content sizes are converted in EntryFields, which the loop calls after Pack has already run for that entry. The input alone decides these three failures, so the compression before them is wasted work.

The size of the whole archive is different, because it depends on how well the contents compress. It can only be known as the loop goes, but the present code finds it later than it could. The offset of an entry is checked after that entry has been packed, so an archive that has already grown past the limit still costs the compression of one more content.

I therefore want two kinds of check. CheckEntries looks at the count, the name lengths and the content sizes, and it runs as the first statement of ZipArchive, before the compressor is even allocated. Inside the loop, after an entry's central record is written, a second check takes the size the archive would have if it ended there: archive.Size() plus directory.Size() plus the end record.

The end record has a fixed size here because it carries no comment. Its fields are a 4-byte signature, four 2-byte numbers, two 4-byte numbers and a 2-byte comment length, which makes 22 bytes. I name that as kEndOfCentralDirectorySize beside the signature. After the last entry the running sum equals the final archive.Size() exactly, so the separate check before the return has nothing left to catch. An empty list skips the loop and gives just those 22 bytes.

With these checks in place, the conversions at the points of writing can be plain static_casts. An entry's offset, the directory's offset and the directory's size are all parts of a sum that has already been checked. The packed size is covered too, since the contract deflates an entry only where that makes it smaller and stores it as it is otherwise, so it never exceeds the content size. The alternative is to keep a checked conversion at each write and pass it a label, but that repeats the same labels in two places for failures that can no longer occur there.

The set of accepted inputs has to stay exactly as it is. The comparison remains "over the maximum of the type", so 65,535 entries still pass and 65,536 still fail, and the same holds for name lengths. For the archive as a whole, the running sum only grows, so it exceeds the uint32_t maximum at some entry exactly when the finished size does. Nothing is rejected that passes today, and the values written into the records do not change.

For the text, I keep the present words as the beginning and continue after a colon. Code or a test that looks for "too large for a ZIP archive" inside the message still finds it, although a comparison with the whole text would not match. The message is built only after the comparison fails, so the passing case allocates no strings. The entry is passed as a pointer, because the count belongs to no single entry, and an entry with an empty name should still appear as a pair of quotes.

Two inputs show the difference. With 65,536 entries, the present code packs all of them and then throws "too large for a ZIP archive". The new code throws before any packing, with "too large for a ZIP archive: the entry count is 65536, over the limit of 65535". With one entry whose name is 65,536 letters "a", the present code packs its content and throws the same bare text. The new message gives the name length as 65536 and the limit as 65535, with the start of the name in quotes.

That second input shows why the name needs shortening: quoting it whole would put 64 KiB into an exception text. Quoted shows at most 80 bytes and marks a cut with three dots. Names are UTF-8, so a cut at a fixed byte could split a character and leave invalid text for whatever displays it. Stepping back while the byte at the cut has the form 10xxxxxx puts the cut at the start of a character. A name of exactly 80 bytes is shown whole.

If several things are wrong at once, the order now decides what is reported: first the count, then the entries in their order, each by name length and then by content size. The archive size comes after all of these. Its message names the entry that took the archive over the limit, which is not necessarily the largest one, so I word it as the archive size "with" that entry. The dotLottie export passes the result of ZipArchive straight to io::ReplaceFile, so a throw still happens before the file is replaced.

Tests should pin down the two cheap limits. A name of 65,536 bytes and a list of 65,536 entries with empty contents should each throw std::length_error with the value and the limit in the text, while a name of 65,535 bytes should still give an archive. A long name made of multi-byte characters should appear cut at a character boundary. The 4 GiB limits need too much memory for an ordinary test, so I would check those by reading the sum. The existing container tests should pass unchanged, because the records keep their fields and their order.

@@ -18,6 +18,8 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfCentralDirectory = 0x06054b50;
+// The bytes of the record that signature opens, as it is written here, without a comment.
+constexpr std::size_t kEndOfCentralDirectorySize = 22;
 constexpr uint16_t kVersionNeeded = 20;  // deflate
 constexpr uint16_t kNameIsUtf8 = 1 << 11;
 constexpr uint16_t kStored = 0;
@@ -71,12 +73,47 @@
   std::vector<uint8_t> bytes_;
 };
 
+// An entry's name as a message shows it, cut between two characters where it is long: a name too
+// long for its own field would put 64 KiB into the text.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMostShown = 80;
+  std::string quoted = "\"";
+  if (name.size() <= kMostShown) {
+    quoted += name;
+  } else {
+    std::size_t end = kMostShown;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    quoted += name.substr(0, end);
+    quoted += "...";
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws std::length_error where a field of type Number cannot hold `value`. The message calls
+// the value `what`, followed by the name of the entry it concerns, if there is one.
 template <typename Number>
-Number Fitting(std::size_t value) {
-  if (value > std::numeric_limits<Number>::max()) {
-    throw std::length_error("too large for a ZIP archive");
+void CheckFits(std::size_t value, std::string_view what, const ZipEntry* entry = nullptr) {
+  constexpr std::size_t kLimit = std::numeric_limits<Number>::max();
+  if (value <= kLimit) return;
+  std::string message = "too large for a ZIP archive: the ";
+  message += what;
+  if (entry) {
+    message += ' ';
+    message += Quoted(entry->name);
   }
-  return static_cast<Number>(value);
+  message += " is " + std::to_string(value) + ", over the limit of " + std::to_string(kLimit);
+  throw std::length_error(message);
+}
+
+// Checks all that the entries alone decide, so that nothing is compressed in vain for them.
+void CheckEntries(std::span<const ZipEntry> entries) {
+  CheckFits<uint16_t>(entries.size(), "entry count");
+  for (const ZipEntry& entry : entries) {
+    CheckFits<uint16_t>(entry.name.size(), "name length of", &entry);
+    CheckFits<uint32_t>(entry.content.size(), "content size of", &entry);
+  }
 }
 
 // The fields a local header and its central entry share, from the version needed on.
@@ -87,22 +124,25 @@
   out.U16(kEntryTime);
   out.U16(kEntryDate);
   out.U32(packed.crc);
-  out.U32(Fitting<uint32_t>(packed.bytes.size()));
-  out.U32(Fitting<uint32_t>(entry.content.size()));
-  out.U16(Fitting<uint16_t>(entry.name.size()));
+  // CheckEntries has passed the content and the name, and packed bytes never outnumber the
+  // content's.
+  out.U32(static_cast<uint32_t>(packed.bytes.size()));
+  out.U32(static_cast<uint32_t>(entry.content.size()));
+  out.U16(static_cast<uint16_t>(entry.name.size()));
   out.U16(0);  // no extra field
 }
 
 }  // namespace
 
 std::vector<uint8_t> ZipArchive(std::span<const ZipEntry> entries) {
+  CheckEntries(entries);
   const vq::CHandle<libdeflate_compressor, libdeflate_free_compressor> compressor(
       libdeflate_alloc_compressor(kCompressionLevel));
   if (!compressor) throw std::bad_alloc();
   Records archive, directory;
   for (const ZipEntry& entry : entries) {
     const Packed packed = Pack(entry.content, compressor.get());
-    const uint32_t offset = Fitting<uint32_t>(archive.Size());
+    const uint32_t offset = static_cast<uint32_t>(archive.Size());
     archive.U32(kLocalHeader);
     EntryFields(archive, entry, packed);
     archive.Text(entry.name);
@@ -117,11 +157,15 @@
     directory.U32(0);  // external attributes
     directory.U32(offset);
     directory.Text(entry.name);
+    // The size of the whole archive if it ended here. It bounds every offset and size written
+    // below and for the next entry, and stops the work at the entry that goes over.
+    CheckFits<uint32_t>(archive.Size() + directory.Size() + kEndOfCentralDirectorySize,
+                        "archive size with", &entry);
   }
-  const uint32_t directoryOffset = Fitting<uint32_t>(archive.Size());
-  const uint32_t directorySize = Fitting<uint32_t>(directory.Size());
+  const uint32_t directoryOffset = static_cast<uint32_t>(archive.Size());
+  const uint32_t directorySize = static_cast<uint32_t>(directory.Size());
   archive.Bytes(directory.Take());
-  const uint16_t count = Fitting<uint16_t>(entries.size());
+  const uint16_t count = static_cast<uint16_t>(entries.size());
   archive.U32(kEndOfCentralDirectory);
   archive.U16(0);  // this disk
   archive.U16(0);  // the disk the directory starts on
@@ -130,7 +174,6 @@
   archive.U32(directorySize);
   archive.U32(directoryOffset);
   archive.U16(0);  // no comment
-  Fitting<uint32_t>(archive.Size());
   return archive.Take();
 }
 
